Text in a script the chosen voice cannot speak goes to a voice of its language. If that voice's engine is missing, fails, or plays its own sound while the job must keep the audio, the whole stream stops with an error, even though the chosen voice works. Saving such text can fail and advise choosing another voice when the chosen one is fine. A language's voice that cannot take a run, or fails before giving any audio or word, should leave it to the chosen voice, without a voice change event. Errors should then name the chosen voice's own problem.

The loop in `runJob` works with two voices per piece. `voiceIndex` is the voice the job or its markup chose, and `spoken` is the voice that actually speaks the run, which can be a voice of the run's language. The comment beside `voiceIndex` already treats the second kind as an implementation matter: a language's own voice is not a change of voice, so no `VoiceChange` is pushed for it. Failures, however, are handled without asking which of the two voices failed.

There are three such failures. `engineFor(voice.engine)` can return null, and `failure` is then set to the "is not available" text. The engine can play its own audio while `job.keepsAudio` is set, and `failure` then gets the "cannot be saved" text. Finally, `synthesize` can return `SynthStatus::Code::Failed`. In each case a non-empty `failure` ends the `while` loop, so the pieces after the failing run are lost as well.

That is right for a voice the user picked and wrong for one the program picked. `LanguageVoices` documents that it returns the chosen voice when no voice of the language is installed, so the program already accepts the chosen voice as a substitute. A language voice that is listed but cannot do the job is no better than one that is not installed, and it should lead to the same result.

Saving is the clearest case. Take a job with `keepsAudio` true, chosen voice 0 on the built-in engine, and the text "Hello. Привет. Bye.", where the Cyrillic run is given to voice 7, which speech-dispatcher plays. Under the present lines the first run is synthesised, the second sets `failure` to the text that names voice 7 and says to choose another voice to save speech, and "Bye." is never reached. The user did not choose voice 7, so the advice is misleading. With the new lines voice 7 is ruled out before its engine is used, `spoken` becomes 0, and all three runs are synthesised.

The first two failures can be known in advance, because they depend only on the job, the voice and its engine. I put them into one helper, `obstacle`, which returns the existing message texts unchanged, or an empty string when nothing stands in the way. The `usable` lambda asks it about a language's voice before the engine and converter are chosen. The chosen voice meets the same two checks where it meets them today: the missing engine before the converter, and the self-playing engine only for text that holds something other than white space. A blank piece in a saving job therefore still causes no error.

The third failure shows only when the engine is called, and then it matters how much of the run has already gone out. If audio or a word has been pushed, starting the run again with another voice would repeat it, and the word events would go backwards. So `QueueOutput` gets a `started_` flag, set at the top of `audio` and `word`. It has to be set before the converter's result is examined, because `conv_.process` may return nothing while the resampler holds the samples, and those samples still come out later.

`WordAligner` sits between the engine and `QueueOutput` and holds audio back for a while. If the engine fails while everything is still held, `started_` is false. In that case I return before `aligner.finish()`, so the held audio is dropped and the run starts cleanly with the other voice. For the chosen voice there is no substitute, so `replaceable` is false, `finish()` runs as it does now, and its held audio still goes out ahead of the error. `lastWord` is not touched on a refusal, which is correct because no word was passed on.

A single attempt now has four possible endings, and a `bool` plus a string no longer tells them apart. `Attempt` names them: spoken, cancelled, refused, and broken off partway. A broken attempt still ends the stream with the engine's error. Resuming in the middle of a run would mean cutting the piece and its source map at the last word and deciding whether to repeat that word, which is more than this problem needs.

For the second try I considered calling the engine again directly inside the text case. The chosen voice may belong to another engine with another sample rate, though, so the converter, its flush and its gain would all have to be repeated there. Handing the run back is simpler: `handBack` puts the piece into its slot in `runs`, sets that slot's voice to the chosen one and steps `nextRun` back. The next turn of the loop then goes through the cancellation check, engine lookup and converter as for any other run. No second `VoiceChange` appears, since `currentVoice` already equals `voiceIndex`. The loop cannot circle on the same run, because on the second turn `spoken` equals `voiceIndex` and the attempt is not replaceable.

A language's voice that has failed once will probably fail on its next run too, and for a self-playing engine each new try costs a `waitDrained` and perhaps a connection attempt. The `unusable` set therefore remembers such voices for the rest of the job. With two Cyrillic runs and a voice whose engine fails at once, the present lines stop at the first run with an error. The new lines try the language's voice once, read both runs with the chosen voice, and do not ask the failing voice again. The set lives in `runJob`, so the next job gives the voice a fresh chance, which suits a daemon that comes back.

When the chosen voice cannot do the job either, the stream still ends with an error, but the text now concerns the chosen voice. If both voices are played by speech-dispatcher and the job keeps its audio, the message names the voice the user can actually replace. The language voice's own reason is not lost, because `giveUp` writes it to the existing log category once per voice, at the level the file already uses for missing dispatcher voices.

One case remains a judgement. A self-playing engine gives no samples, so only its words show that it has begun. If such an engine speaks part of a run without marking any word and then fails, the chosen voice repeats that part. I accept this, because the likelier failure is a daemon that never answers, and refusing to substitute there would keep the very problem I want to remove.

Building `SynthParams` and testing for white space move out of the text case into `paramsFor` and `hasSpeech`. The formulas stay as they are: a job rate of 3 with a markup rate of 2 and emphasis still gives 4, and volumes of 80 and 50 still give 40. Moving them leaves the text case with only the decisions about which voice speaks and what its result means, which is where the new behaviour lives. `Q_ASSERT` already guards the synthesis thread, and `speakPiece` is called only from `runJob`, so engines stay on that thread.

Tests should pin down the saving case: a keeping job with a run for a self-playing language voice must reach End without an Error item and must include the text after the run. A second case needs a language voice that fails before any output, and should check that the run's words appear once, in order, with no `VoiceChange`. A third should have the language voice fail after its first word and expect the error as today. A chosen voice that fails should also still produce its own message. The last three probably need a fake engine, which the tests would have to be able to supply.

@@ -4,8 +4,10 @@
  * `voicesMutex_`. `submit` queues jobs, and `run` takes them one at a time. `runJob` parses each
  * text into pieces, picks each piece's voice and engine, converts the audio to the job's format,
  * and pushes items into the job's queue. The order is Start, then audio, words, bookmarks and
- * voice changes, then an optional Error, then End. The destructor sets `stopping_` and closes
- * queues so that a blocked push returns.
+ * voice changes, then an optional Error, then End. A run given to the voice of its language goes
+ * back to the chosen voice when the language's voice cannot serve the job, or fails before it has
+ * passed anything on. The destructor sets `stopping_` and closes queues so that a blocked push
+ * returns.
  */
 #include "speech/platform/SynthWorker.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <set>
+#include <utility>
 
 namespace vd::speech::platform::detail {
 
@@ -167,6 +171,9 @@
     QueueOutput(const SynthJob& job, AudioConverter& conv) : job_(job), conv_(conv) {}
 
     bool audio(const int16_t* samples, int count) override {
+        // Set even when the converter returns nothing yet: it holds the samples and gives them
+        // out later.
+        started_ = true;
         QByteArray pcm = conv_.process(samples, count);
         // Even without output, the engine learns of a cancellation through the return value.
         if (pcm.isEmpty())
@@ -179,6 +186,7 @@
     }
 
     bool word(int position, int length) override {
+        started_ = true;
         QueueItem item;
         item.kind = QueueItem::Kind::Word;
         item.stream = job_.stream;
@@ -190,10 +198,15 @@
     bool proceed() const override { return !job_.out->cancelled(job_.stream); }
     bool paused() const override { return job_.out->paused(); }
 
+    // Whether any audio or word of the piece has been passed on; after that, no other voice can
+    // speak the piece from its start without repeating some of it.
+    bool started() const { return started_; }
+
 private:
-    // Held by reference: each `QueueOutput` lives only inside one `runJob` call, on its stack.
+    // Held by reference: each `QueueOutput` lives only inside one `speakPiece` call, on its stack.
     const SynthJob& job_;
     AudioConverter& conv_;
+    bool started_ = false;
 };
 
 // Scans backward past trailing white space; a newline counts as a sentence end. "Hi. " gives true,
@@ -209,6 +222,89 @@
                c == QLatin1Char(';') || c == QLatin1Char(':');
     }
     return false;
+}
+
+// Text made only of white space is never sent to an engine.
+bool hasSpeech(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// What the engine is asked for when `voice` speaks `piece`: the job's settings with the markup's
+// changes applied.
+SynthParams paramsFor(const SynthJob& job, const Piece& piece, const EngineVoice& voice) {
+    const MarkupState& st = piece.state;
+    // Markup rate is either absolute or added to the job's rate, and emphasis slows it one step.
+    // Job 3 plus markup 2 with emphasis gives 4.
+    int rate = st.rateAbsolute ? st.rate : job.rate + st.rate;
+    if (st.emphasis)
+        rate -= 1;
+    SynthParams params;
+    params.voice = voice.name;
+    params.wordsPerMinute = SynthWorker::wordsPerMinute(std::clamp(rate, -10, 10));
+    // Each markup pitch step moves pitch by 4: a pitch of 5 gives 70, and beyond ±12 it clamps to
+    // 0 or 100.
+    params.pitch = std::clamp(50 + st.pitch * 4, 0, 100);
+    params.pitchRange = st.emphasis ? 80 : 50;
+    params.punctuation = job.speakPunctuation;
+    params.sentenceEnd = endsSentence(piece.text);
+    // Integer volume: 80 and 50 give 40.
+    params.volume = job.volume * st.volume / 100;
+    return params;
+}
+
+// Why `voice` cannot speak any text of this job, or an empty string when nothing known in advance
+// prevents it. `engine` is the voice's engine, null when it is missing.
+QString obstacle(const SynthJob& job, const EngineVoice& voice, const SynthEngine* engine) {
+    if (!engine)
+        return QStringLiteral("The speech engine of the voice \"%1\" is not available")
+            .arg(voice.description);
+    // A job that keeps its audio cannot use an engine that gives no samples.
+    if (job.keepsAudio && engine->playsItself())
+        return QStringLiteral("The voice \"%1\" is played by speech-dispatcher, "
+                              "which keeps its sound to itself: it cannot be "
+                              "saved. Choose another voice to save speech.")
+            .arg(voice.description);
+    return {};
+}
+
+// How one voice's attempt at a text piece ended.
+struct Attempt {
+    enum class Outcome {
+        Spoken,
+        Cancelled,
+        Refused, // failed with nothing passed on: another voice can speak the whole piece
+        Broken,  // failed for good
+    };
+    Outcome outcome = Outcome::Spoken;
+    QString error; // Refused and Broken: the engine's reason
+};
+
+// Speaks one text piece with one voice. `replaceable` tells that another voice stands ready, so
+// that a failure before any output is a refusal. `lastWord` is carried from one piece's aligner
+// into the next.
+Attempt speakPiece(const SynthJob& job, const Piece& piece, const EngineVoice& voice,
+                   SynthEngine& engine, AudioConverter& conv, bool replaceable, int& lastWord) {
+    using Outcome = Attempt::Outcome;
+    const AudioQueue& q = *job.out;
+    // Such an engine speaks aloud at once: what was queued before it plays first.
+    if (engine.playsItself() && !job.out->waitDrained(job.stream))
+        return {Outcome::Cancelled, {}};
+    QueueOutput output(job, conv);
+    WordAligner aligner(piece, output, lastWord);
+    const SynthStatus status =
+        engine.synthesize(piece.text.toUtf8(), paramsFor(job, piece, voice), aligner);
+    const bool failed = status.code == SynthStatus::Code::Failed;
+    // The audio the aligner still holds is dropped here: the other voice starts the piece afresh.
+    if (failed && replaceable && !output.started() && !q.cancelled(job.stream))
+        return {Outcome::Refused, status.error};
+    const bool finished = aligner.finish();
+    lastWord = aligner.lastWord();
+    // Cancellation comes before failure, so a cancelled stream never reports an error.
+    if (!finished || q.cancelled(job.stream))
+        return {Outcome::Cancelled, {}};
+    if (failed)
+        return {Outcome::Broken, status.error};
+    return {Outcome::Spoken, {}};
 }
 
 } // namespace
@@ -284,7 +380,32 @@
     int convRate = 0;
     int lastWord = -1;
     bool ok = true;
-    QString failure; // an engine failure ends the stream with an error, never silently
+    // A failure that no other voice can make good ends the stream with an error, never silently.
+    QString failure;
+    // The languages' voices that turned out unable to speak in this job. Their later runs go
+    // straight to the chosen voice; the next job tries them again.
+    std::set<int> unusable;
+    const auto giveUp = [&](int index, const QString& why) {
+        qCInfo(lcSpeechPlatform) << "voice" << catalog.voice(index).description
+                                 << "leaves its runs to the chosen voice:" << why;
+        unusable.insert(index);
+    };
+    const auto usable = [&](int index) {
+        if (unusable.contains(index))
+            return false;
+        const EngineVoice& candidate = catalog.voice(index);
+        const QString why = obstacle(job, candidate, engineFor(candidate.engine));
+        if (why.isEmpty())
+            return true;
+        giveUp(index, why);
+        return false;
+    };
+    // Returns the current run to its place, to be handed out again with another voice.
+    const auto handBack = [&](int voiceIndex) {
+        --nextRun;
+        runs[nextRun] = std::move(piece);
+        runVoices[nextRun] = voiceIndex;
+    };
     // The loop ends on cancellation, on a recorded failure, or when the parser has no more pieces.
     while (ok && failure.isEmpty() && nextPiece()) {
         if (q.cancelled(job.stream)) {
@@ -304,11 +425,14 @@
                 break;
             currentVoice = voiceIndex;
         }
+        // The chosen voice stands in for a language's voice that cannot serve this job, just as
+        // it does when no voice of the language is installed.
+        if (spoken != voiceIndex && !usable(spoken))
+            spoken = voiceIndex;
         const EngineVoice& voice = catalog.voice(spoken);
         SynthEngine* engine = engineFor(voice.engine);
         if (!engine) {
-            failure = QStringLiteral("The speech engine of the voice \"%1\" is not available")
-                          .arg(voice.description);
+            failure = obstacle(job, voice, engine);
             break;
         }
         // A new converter is made when the engine's sample rate differs. Whatever the old
@@ -344,55 +468,26 @@
             break;
         }
         case Piece::Kind::Text: {
-            // Text made only of white space is never sent to an engine.
-            bool speakable = false;
-            for (QChar c : piece.text)
-                if (!c.isSpace()) {
-                    speakable = true;
-                    break;
-                }
-            if (!speakable)
+            if (!hasSpeech(piece.text))
                 break;
-            // Markup rate is either absolute or added to the job's rate, and emphasis slows it one
-            // step. Job 3 plus markup 2 with emphasis gives 4.
-            int rate = st.rateAbsolute ? st.rate : job.rate + st.rate;
-            if (st.emphasis)
-                rate -= 1;
-            SynthParams params;
-            params.voice = voice.name;
-            params.wordsPerMinute = wordsPerMinute(std::clamp(rate, -10, 10));
-            // Each markup pitch step moves pitch by 4: a pitch of 5 gives 70, and beyond ±12 it
-            // clamps to 0 or 100.
-            params.pitch = std::clamp(50 + st.pitch * 4, 0, 100);
-            params.pitchRange = st.emphasis ? 80 : 50;
-            params.punctuation = job.speakPunctuation;
-            params.sentenceEnd = endsSentence(piece.text);
-            // Integer volume: 80 and 50 give 40.
-            params.volume = job.volume * st.volume / 100;
-            if (engine->playsItself()) {
-                // A job that keeps its audio cannot use an engine that gives no samples. The
-                // failure ends the loop and becomes the stream's Error item.
-                if (job.keepsAudio) {
-                    failure = QStringLiteral("The voice \"%1\" is played by speech-dispatcher, "
-                                             "which keeps its sound to itself: it cannot be "
-                                             "saved. Choose another voice to save speech.")
-                                  .arg(voice.description);
-                    break;
-                }
-                // It speaks aloud at once: what was queued before it plays first.
-                if (!(ok = q.waitDrained(job.stream)))
-                    break;
+            // Only the chosen voice can still meet an obstacle here. The failure ends the loop and
+            // becomes the stream's Error item.
+            failure = obstacle(job, voice, engine);
+            if (!failure.isEmpty())
+                break;
+            const bool replaceable = spoken != voiceIndex;
+            const Attempt attempt =
+                speakPiece(job, piece, voice, *engine, *conv, replaceable, lastWord);
+            if (attempt.outcome == Attempt::Outcome::Refused) {
+                // The next turn of the loop speaks the same run with the chosen voice, through
+                // that voice's engine and converter.
+                giveUp(spoken, attempt.error);
+                handBack(voiceIndex);
+            } else if (attempt.outcome == Attempt::Outcome::Broken) {
+                failure = attempt.error;
+            } else {
+                ok = attempt.outcome == Attempt::Outcome::Spoken;
             }
-            // `lastWord` is carried from one piece's aligner into the next.
-            QueueOutput output(job, *conv);
-            WordAligner aligner(piece, output, lastWord);
-            const SynthStatus status = engine->synthesize(piece.text.toUtf8(), params, aligner);
-            // A failure status is recorded only when the piece was not cancelled, so a cancelled
-            // stream never reports an error.
-            ok = aligner.finish() && !q.cancelled(job.stream);
-            lastWord = aligner.lastWord();
-            if (ok && status.code == SynthStatus::Code::Failed)
-                failure = status.error;
             break;
         }
         }
